The valve wiring picture is hard to read. The sensor's two leads are nearly the same red and blue as the mains and position-feedback wires, so three separate circuits look like two, and nothing explains the colours. Terminals the valve does not use are coloured as brightly as the wired ones. In a short picture the L supply point and the REF lead's corner end up inside the terminal strip.

Make the circuits distinguishable, add a key, mark the sensor's polarity, grey out unused terminals, and keep the wiring below the strip. The rear terminal picture must stay as it is.

The wiring picture has to tell an installer which terminals carry mains and which carry a low-level signal. Today each wire gets its colour at the place where it is drawn. The motor circuit uses `kMains`, which is (170, 30, 30), and the potentiometer leads use `kWire`, which is (40, 40, 160). The sensor leads use two literals, (190, 0, 0) for plus and (0, 0, 190) for minus. On a thin line of 1.6 pixels, the sensor's plus lead looks like mains and its minus lead looks like feedback.

The cause is that no single place says which circuit a wire belongs to. The colours of the sensor leads encode polarity, while the colours of the other wires encode the circuit, and the two schemes collide. Picking two different literals would hide this collision, but a key would then need a second copy of the colours, and the two copies could drift apart.

I therefore want the circuit to be explicit data. An enumeration `Circuit` names mains, feedback and sensor, and `kCircuitStyles` gives each one a caption, a colour and a line style. A second table, `kConnections`, says which circuit each wired terminal belongs to. The wires, the key and the greying of terminals all read these tables, in the same spirit as the terminal groups, which are already a table.

Both sensor leads become one green, (0, 125, 60), because they are one circuit. That gives up the red and blue polarity hint, and polarity matters for a sensor, so I write "+" and "-" beside the leads. Each mark sits on the outer side of its lead, in the 14 pixels above the point where the lead bends, so the two marks do not crowd the space between the leads.

The second weakness is vertical placement. The strip starts 60 pixels below the top and is 34 pixels high, so it always ends at 94, but every height under it is a fraction of the whole picture. Take a picture at the origin that is 640 wide and 200 high. The L point is at 200 times 0.42, which is 84, and that is inside the strip. The REF lead turns at 100 minus 14, which is 86, and that is inside the strip as well.

The heights should be fractions of the space that is really free. The key takes a 16-pixel band whose top is at `r.bottom() - 19`, and the field runs from the strip's lower edge to the top of that band. For the 200-pixel picture the key starts at 180 and the field is 86 pixels high. With a fraction of 0.17 the L point lands at about 108.6, and with a potentiometer top at 0.3 the REF corner lands at 105.8. Both are now below the strip.

I choose the new fractions so that a picture of about 300 pixels hardly changes. There the field is 186 pixels high. The L point moves from 126 to about 125.6, the motor centre from 204 to about 203.7, and the motor radius from 27 to about 26.97. The resistor goes from 150 to 240 today and will go from about 149.8 to about 239.1. The N point moves from 270 to about 267, which leaves its text clear of the key.

Fractions alone are not enough near the bottom, because the captions have a fixed height. The sensor caption ends 22 pixels below its junction, and the N text ends 7 pixels below its point. I limit both positions with `std::min` against the key's top. In the 200-pixel picture the junction would be at about 164.5, but the limit puts it at 158, and the N point goes to 173. Extremely short pictures, where the field almost vanishes, still cannot be legible, and I do not try to handle them. Shrinking the strip or the fonts for them would be a different design.

Terminals that the valve does not use should recede. `TerminalRow` gets a last parameter, `greyIdle`, which defaults to false, so a call with four arguments draws the same colours as before. When it is true, a terminal without an entry in `kConnections` gets a pale fill and grey ink. From the table, 13, 14, 18 and 19 are the ones greyed in the wiring strip, while 15 to 17 and 20 to 24 keep their group colours. I prefer this to a second list of unused terminals, which would have to be kept in step by hand.

`Wire` now takes a `Circuit` instead of a colour, and this lets the feedback leads go through it too. At present they are eight separate `drawLine` calls under a dashed pen, so the dash pattern starts afresh at each corner, and they have no dot at the terminal although the other leads do. With one `drawPolyline` the dashes run on around the corners. The dot needs a solid pen for its outline, otherwise it would be ringed with dashes. The visible side effect is that the three feedback leads gain the same terminal dot as the rest.

Inside `ValveWiring` a small `lead` lambda starts a wire at a terminal's lower edge and looks up its circuit in `kConnections`. The drawing code therefore cannot give a terminal a colour that disagrees with the table. The lambda dereferences the result of `ConnectionAt`, so it may only be called for terminals in that table, and I say so in a comment. The wire from the motor to N starts at no terminal, so it calls `Wire` directly with `Circuit::Mains`.

The key divides its band equally among the circuits and shows a 24-pixel sample of each line with its caption. At a width of 640 the band is 600 pixels wide and each entry gets 200, of which 170 remain for the text. I considered measuring the captions to pack the entries, but they are short and equal columns are simpler. The band's inset of 20 pixels matches the strip. I draw the key last, so its font and pen do not affect the diagram.

The three public signatures stay the same. `ValveWiring` is the picture shown as Image3 on the "阀位控制" tab, and it still takes a painter and a rectangle. The change does alter its pixels, so any stored reference image of it would have to be renewed; I do not know of one, and that still has to be checked. `<algorithm>` joins the includes for `std::min`, and `<vector>` because the file names the type directly.

A test can render the pictures into a `QImage` without a window. At 640 by 200 it should find the fill of terminal 13 greyed and that of terminal 15 in its group colour. It should also find the green sensor colour below terminals 23 and 24, and the L circle below row 94. At 640 by 300 it can check that the key's band contains all three circuit colours. Rendering the rear terminals before and after the change and comparing the images pins down that they do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the three pictures of the configuration page with QPainter: the 24-terminal rear block, a
  * motor-driven globe valve, and that valve's wiring to terminals 13 to 24. Two tables hold the
- * terminal data: the groups with their colours and the label of each terminal. TerminalRow draws a
+ * terminal data: the groups with their colours and the label of each terminal. Two more describe
+ * the valve's circuits: how each one is drawn, and which terminals belong to it; the wires, the
+ * key below them and the greying of unused terminals all read these two. TerminalRow draws a
  * row of boxes and returns their rectangles, and LabelRow and ValveWiring place labels, brackets
  * and wires from those rectangles, so the whole layout follows the boxes. Each public function
  * starts with Background, then changes the caller's pen, brush, font and antialiasing without
@@ -12,7 +14,9 @@
 #include "platform/forms/Forms.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pages::config_pictures {
 
@@ -62,8 +66,46 @@
 
 const QColor kInk(0, 0, 0);
 const QColor kPanel(236, 236, 232);
-const QColor kWire(40, 40, 160);
+const QColor kFeedback(40, 40, 160);
 const QColor kMains(170, 30, 30);
+const QColor kSensor(0, 125, 60);
+// A terminal the valve has no wire to: its fill, and the ink of its outline, screw and number.
+const QColor kIdleFill(245, 245, 245);
+const QColor kIdleInk(165, 165, 165);
+
+// The separate circuits of the valve wiring. A wire's colour tells its circuit and nothing else;
+// polarity is written beside the leads.
+enum class Circuit { Mains, Feedback, Sensor };
+
+struct CircuitStyle {
+    const char* caption;   // as the key names it
+    QColor colour;
+    Qt::PenStyle line;
+};
+// Indexed by Circuit, so the rows keep the order of its enumerators. The feedback is dashed
+// because it is optional.
+const std::array<CircuitStyle, 3> kCircuitStyles = {{
+    {"电源/电机", kMains, Qt::SolidLine},
+    {"阀位反馈", kFeedback, Qt::DashLine},
+    {"传感器", kSensor, Qt::SolidLine},
+}};
+
+// The circuit of each terminal the valve is wired to; a terminal missing here is unused by the
+// valve and is greyed in its wiring picture.
+struct Connection {
+    int terminal;
+    Circuit circuit;
+};
+constexpr Connection kConnections[] = {
+    {kForward, Circuit::Mains},
+    {kRelayCommon, Circuit::Mains},
+    {kBack, Circuit::Mains},
+    {kPotEnd, Circuit::Feedback},
+    {kPotWiper, Circuit::Feedback},
+    {kPotCommon, Circuit::Feedback},
+    {kSensorPlus, Circuit::Sensor},
+    {kSensorMinus, Circuit::Sensor},
+};
 
 // A linear search; a number outside every group, such as 0 or 25, falls back to the supply group's
 // colour instead of failing.
@@ -74,6 +116,17 @@
             return g;
     return kGroups[0];
 }
+
+// The valve's connection at a terminal, or null where the valve has no wire.
+const Connection* ConnectionAt(int terminal)
+{
+    for (const Connection& c : kConnections)
+        if (c.terminal == terminal)
+            return &c;
+    return nullptr;
+}
+
+const CircuitStyle& StyleOf(Circuit circuit) { return kCircuitStyles[size_t(circuit)]; }
 
 void Background(QPainter& p, const QRect& r, const QString& title)
 {
@@ -92,11 +145,12 @@
     p.drawText(QRect(r.left(), r.top() + 3, r.width(), 16), Qt::AlignHCenter | Qt::AlignTop, title);
 }
 
-// One terminal: a box in its group's colour with a screw and its number.
-void DrawTerminal(QPainter& p, const QRectF& box, int number)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(GroupOf(number).colour);
+// One terminal: a box in its group's colour with a screw and its number; an idle one is pale with
+// grey ink instead.
+void DrawTerminal(QPainter& p, const QRectF& box, int number, bool idle)
+{
+    p.setPen(QPen(idle ? kIdleInk : kInk, 1));
+    p.setBrush(idle ? kIdleFill : GroupOf(number).colour);
     p.drawRect(box);
     // The screw is 42% of the smaller side and centred at 38% of the height, which leaves the
     // bottom free for the number. For a 30 by 34 box: d = 12.6, centre 12.9 below the top, screw
@@ -113,8 +167,10 @@
                QString::number(number));
 }
 
-// A row of terminals from first to last in area; returns each box.
-std::vector<QRectF> TerminalRow(QPainter& p, const QRectF& area, int first, int last)
+// A row of terminals from first to last in area; returns each box. With greyIdle, the terminals
+// the valve has no wire to are drawn idle.
+std::vector<QRectF> TerminalRow(QPainter& p, const QRectF& area, int first, int last,
+                                bool greyIdle = false)
 {
     std::vector<QRectF> boxes;
     // If last is below first, count is zero or less and the loop draws nothing, returning an empty
@@ -126,7 +182,7 @@
         // For 600 pixels and terminals 13 to 24: pitch 50, boxes 48 wide at 1, 51, 101 and so on.
         // boxes[i] is always terminal first + i.
         const QRectF box(area.left() + i * pitch + 1, area.top(), pitch - 2, area.height());
-        DrawTerminal(p, box, first + i);
+        DrawTerminal(p, box, first + i, greyIdle && !ConnectionAt(first + i));
         boxes.push_back(box);
     }
     return boxes;
@@ -175,15 +231,39 @@
 // The wire anchor: the middle of the box's lower edge.
 QPointF Bottom(const QRectF& box) { return {box.center().x(), box.bottom()}; }
 
-// Draws a polyline through the points in order and puts a 2.5-pixel dot on the first point only.
-void Wire(QPainter& p, const std::vector<QPointF>& points, const QColor& colour)
-{
-    p.setPen(QPen(colour, 1.6));
-    for (size_t i = 1; i < points.size(); ++i)
-        p.drawLine(points[i - 1], points[i]);
-    p.setBrush(colour);
+// Draws a polyline through the points in order, in the circuit's colour and line style, and puts a
+// 2.5-pixel dot on the first point only.
+void Wire(QPainter& p, const std::vector<QPointF>& points, Circuit circuit)
+{
+    const CircuitStyle& style = StyleOf(circuit);
+    // One polyline rather than separate lines, so that dashes run on around the corners.
+    p.setPen(QPen(style.colour, 1.6, style.line));
+    p.drawPolyline(points.data(), int(points.size()));
+    // The dot's outline is solid even on a dashed wire.
+    p.setPen(QPen(style.colour, 1.6));
+    p.setBrush(style.colour);
     p.drawEllipse(points.front(), 2.5, 2.5);
     p.setBrush(Qt::NoBrush);
+}
+
+// The key to the wires: a sample of each circuit's line with its caption. The circuits share the
+// band's width equally.
+void Legend(QPainter& p, const QRectF& band)
+{
+    // A sample is 24 pixels long, and its caption starts 6 pixels after it.
+    const double sample = 24, textLeft = sample + 6;
+    const double pitch = band.width() / double(kCircuitStyles.size());
+    const double y = band.center().y();
+    p.setFont(forms::SongFont(8));
+    for (size_t i = 0; i < kCircuitStyles.size(); ++i) {
+        const CircuitStyle& style = kCircuitStyles[i];
+        const double left = band.left() + double(i) * pitch;
+        p.setPen(QPen(style.colour, 1.6, style.line));
+        p.drawLine(QPointF(left, y), QPointF(left + sample, y));
+        p.setPen(kInk);
+        p.drawText(QRectF(left + textLeft, band.top(), pitch - textLeft, band.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(style.caption));
+    }
 }
 
 } // namespace
@@ -304,30 +384,45 @@
     // The strip sits 60 pixels down, below the title, and every wire below is placed from its
     // boxes, so the wiring follows the strip's width.
     const QRectF strip(r.left() + 20, r.top() + 60, r.width() - 40, 34);
-    const std::vector<QRectF> boxes = TerminalRow(p, strip, 13, 24);
+    const std::vector<QRectF> boxes = TerminalRow(p, strip, 13, 24, true);
     LabelRow(p, boxes, 13, true);
     // Subtracts 13, so only terminals 13 to 24 are valid here.
     auto at = [&](int terminal) { return boxes[size_t(terminal - 13)]; };
+    // Runs a wire from the terminal's lower edge through the points, drawn as the circuit that
+    // kConnections gives for it; only terminals listed there are valid.
+    auto lead = [&](int terminal, std::vector<QPointF> points) {
+        points.insert(points.begin(), Bottom(at(terminal)));
+        Wire(p, points, ConnectionAt(terminal)->circuit);
+    };
+
+    // The key lies along the bottom edge, and the diagram has the field between the strip and the
+    // key. Heights in the diagram are fractions of that field, not of the whole picture, so a
+    // short picture squeezes the wiring together instead of pushing it up into the strip.
+    const QRectF key(strip.left(), r.bottom() - 19, strip.width(), 16);
+    const double fieldHeight = key.top() - strip.bottom();
+    auto down = [&](double part) { return strip.bottom() + part * fieldHeight; };
 
     p.setFont(forms::SongFont(8));
-    const double w = r.width(), h = r.height();
+    const double w = r.width();
     // Mains L on the relays' common; each output drives the motor one way,
     // and the motor's common goes to N.
     const QPointF common = Bottom(at(kRelayCommon));
-    const QPointF mainsL(common.x(), r.top() + h * 0.42);
-    const QPointF motor(common.x(), r.top() + h * 0.68);
-    const double radius = h * 0.09;
-    const QPointF mainsN(common.x(), r.top() + h * 0.9);
+    const QPointF mainsL(common.x(), down(0.17));
+    const QPointF motor(common.x(), down(0.59));
+    const double radius = fieldHeight * 0.145;
+    // N stays at least 7 pixels above the key, which is what the text beside it reaches down.
+    const QPointF mainsN(common.x(), std::min(down(0.93), key.top() - 7));
     // The two inputs sit on the upper-left and upper-right of the motor circle: 0.7 is close to
     // cos 45°. Each output wire drops straight down, then turns onto its input.
     const QPointF openIn(motor.x() - radius * 0.7, motor.y() - radius * 0.7);
     const QPointF closeIn(motor.x() + radius * 0.7, motor.y() - radius * 0.7);
     const QPointF forward = Bottom(at(kForward)), back = Bottom(at(kBack));
-    Wire(p, {common, mainsL}, kMains);
-    Wire(p, {forward, {forward.x(), openIn.y()}, openIn}, kMains);
-    Wire(p, {back, {back.x(), closeIn.y()}, closeIn}, kMains);
-    // The N wire starts at the motor's lower edge, at motor.y + radius, not at its centre.
-    Wire(p, {{motor.x(), motor.y() + radius}, mainsN}, kMains);
+    lead(kRelayCommon, {mainsL});
+    lead(kForward, {{forward.x(), openIn.y()}, openIn});
+    lead(kBack, {{back.x(), closeIn.y()}, closeIn});
+    // The N wire starts at the motor's lower edge, at motor.y + radius, not at its centre. It
+    // touches no terminal, so its circuit is named here.
+    Wire(p, {{motor.x(), motor.y() + radius}, mainsN}, Circuit::Mains);
     // The circles come after the wires so that their fills cover the wire ends.
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(Qt::white);
@@ -344,27 +439,24 @@
                QStringLiteral("L 电源"));
     p.drawText(QRectF(mainsN.x() + 8, mainsN.y() - 7, 80, 14), Qt::AlignLeft,
                QStringLiteral("N 电源"));
-    p.drawText(QRectF(forward.x() - 64, r.top() + h * 0.5, 60, 14), Qt::AlignRight,
+    p.drawText(QRectF(forward.x() - 64, down(0.3), 60, 14), Qt::AlignRight,
                QStringLiteral("正转(开)"));
-    p.drawText(QRectF(back.x() + 4, r.top() + h * 0.5, 60, 14), Qt::AlignLeft,
+    p.drawText(QRectF(back.x() + 4, down(0.3), 60, 14), Qt::AlignLeft,
                QStringLiteral("反转(关)"));
 
     // The position feedback: a potentiometer across REF and COM, its wiper
     // on IN; dashed, since it is optional.
     const double potX = r.left() + w * 0.62;
-    const double potTop = r.top() + h * 0.5, potBottom = r.top() + h * 0.8;
-    // The dashed pen covers all three feedback leads. REF turns 14 pixels above the resistor, COM
-    // 14 pixels below it, and the wiper runs to potX + 14, the base of the arrow.
-    p.setPen(QPen(kWire, 1.6, Qt::DashLine));
-    p.drawLine(Bottom(at(kPotEnd)), QPointF(Bottom(at(kPotEnd)).x(), potTop - 14));
-    p.drawLine(QPointF(Bottom(at(kPotEnd)).x(), potTop - 14), QPointF(potX, potTop - 14));
-    p.drawLine(QPointF(potX, potTop - 14), QPointF(potX, potTop));
-    p.drawLine(Bottom(at(kPotCommon)), QPointF(Bottom(at(kPotCommon)).x(), potBottom + 14));
-    p.drawLine(QPointF(Bottom(at(kPotCommon)).x(), potBottom + 14), QPointF(potX, potBottom + 14));
-    p.drawLine(QPointF(potX, potBottom + 14), QPointF(potX, potBottom));
+    const double potTop = down(0.3), potBottom = down(0.78);
     const double wiperY = (potTop + potBottom) / 2;
-    p.drawLine(Bottom(at(kPotWiper)), QPointF(Bottom(at(kPotWiper)).x(), wiperY));
-    p.drawLine(QPointF(Bottom(at(kPotWiper)).x(), wiperY), QPointF(potX + 14, wiperY));
+    const double endX = Bottom(at(kPotEnd)).x();
+    const double wiperX = Bottom(at(kPotWiper)).x();
+    const double commonX = Bottom(at(kPotCommon)).x();
+    // REF turns 14 pixels above the resistor, COM 14 pixels below it, and the wiper runs to
+    // potX + 14, the base of the arrow.
+    lead(kPotEnd, {{endX, potTop - 14}, {potX, potTop - 14}, {potX, potTop}});
+    lead(kPotCommon, {{commonX, potBottom + 14}, {potX, potBottom + 14}, {potX, potBottom}});
+    lead(kPotWiper, {{wiperX, wiperY}, {potX + 14, wiperY}});
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(potX - 7, potTop, 14, potBottom - potTop));
@@ -383,19 +475,27 @@
                QStringLiteral("阀位反馈(可选)"));
 
     // The sensor on the main input.
-    const double tcTop = r.top() + h * 0.58;
+    const double tcTop = down(0.43);
     const QPointF plus = Bottom(at(kSensorPlus)), minus = Bottom(at(kSensorMinus));
-    // Both leads drop to 58% of the height, then meet 4 pixels either side of a junction dot at
-    // 82%, halfway between terminals 23 and 24.
-    const QPointF junction((plus.x() + minus.x()) / 2, r.top() + h * 0.82);
-    Wire(p, {plus, {plus.x(), tcTop}, {junction.x() - 4, junction.y() - 4}}, QColor(190, 0, 0));
-    Wire(p, {minus, {minus.x(), tcTop}, {junction.x() + 4, junction.y() - 4}}, QColor(0, 0, 190));
+    // Both leads drop to 43% of the field, then meet 4 pixels either side of a junction dot at
+    // 82%, halfway between terminals 23 and 24. The dot stays at least 22 pixels above the key,
+    // the room its caption takes.
+    const QPointF junction((plus.x() + minus.x()) / 2, std::min(down(0.82), key.top() - 22));
+    lead(kSensorPlus, {{plus.x(), tcTop}, {junction.x() - 4, junction.y() - 4}});
+    lead(kSensorMinus, {{minus.x(), tcTop}, {junction.x() + 4, junction.y() - 4}});
+    // The leads share their circuit's colour, so the polarity is written on the outer side of
+    // each, just above the bend.
+    p.setPen(StyleOf(Circuit::Sensor).colour);
+    p.drawText(QRectF(plus.x() - 14, tcTop - 14, 10, 14), Qt::AlignCenter, QStringLiteral("+"));
+    p.drawText(QRectF(minus.x() + 4, tcTop - 14, 10, 14), Qt::AlignCenter, QStringLiteral("-"));
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kInk);
     p.drawEllipse(junction, 4, 4);
     p.setBrush(Qt::NoBrush);
     p.drawText(QRectF(junction.x() - 60, junction.y() + 8, 120, 14), Qt::AlignCenter,
                QStringLiteral("传感器(主输入)"));
+
+    Legend(p, key);
 }
 
 } // namespace pages::config_pictures
